The concurrency soak test repeats itself. Its three gamut requests spell out the same byte sizes as bare numbers, and both soaks restate how to wrap around the case list and the final mismatch check. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. The requests sent, their order and the checks made must stay the same.

The three requests built from `merge` each carry the literals 235860 and 117932, with 117932 written twice per line because it serves as both the reply size and the preset reply version. Only the operation code and the current contents of `merge` differ between them. A reader has to compare long lines to see that, and has to know that the numbers are struct sizes, although the line that sets `merge->version` already uses `sizeof(vorn::gamut_merge_input)`. The two tests have a similar problem: each applies `% cases_.size()` before calling `Check`, and each ends with the same `EXPECT_EQ` on `mismatches_`.

For the requests I use a small local lambda, `add`, that takes just the operation code and derives both sizes from `vorn::gamut_merge_input` and `vorn::gamut_merge_output`. The data header asserts these structs at 235,860 and 117,932 bytes, so the values sent do not move. The lambda captures `merge` by reference and calls `WordsOf(*merge)` at each call. This matters because the third request must contain the flat grid step written just before it, while the first two must not. A vector of operation codes in a loop would be no shorter, since the mutation sits between the second and third requests. The interpolation request deliberately keeps the merge request's size, which is not the size of a blend request, so I add a short comment to stop someone from "correcting" it.

For the soaks, the wrap-around belongs in `Check`, because that function indexes both `cases_` and `expected_`. It now takes a step and reduces it once. With eight cases, thread 5 in round 4 of the shared soak passes 9 % 8, which is 1, under the present code; afterwards it passes 9 and `Check` computes 1 itself. In the other soak, the same thread and round with `i` equal to 7 gives 16 % 8, which is 0, either way. The sum `thread + round` is formed in `int` and then cast to `size_t` in both versions, so the order in which cases are visited is identical.

The closing expectation moves into a fixture helper, `SoakAndExpectMatches`, which runs `Soak` and then compares `mismatches_` with 0, keeping the request count in the message. I considered putting the expectation in `TearDown`, but then a test body would no longer show that it checks anything, and it would also run after a failed `SetUp`. Having the helper's name say what it expects is clearer. One small effect is that a failure is now reported at the helper's line instead of the test's own, but GoogleTest still prints which test failed.

No new test is needed, as this file is itself the test. What has to hold is that both soaks still compare each answer with the single-thread answer for the same index, and that the last case is still the flat grid step, since the fixture probably relies on that position. Both follow from keeping the three calls in their present order and using one `which` for both lookups.

@@ -32,10 +32,16 @@
   merge->version = sizeof(vorn::gamut_merge_input);
   GamutMerge::Lut3D(2.2f, &merge->gamut_info_left, 12);
   GamutMerge::Lut3D(1.0f / 2.2f, &merge->gamut_info_right, 10);
-  cases.push_back({vorn::kAlgoOpGamutMerge, 235860, 117932, WordsOf(*merge), 117932});
-  cases.push_back({vorn::kAlgoOpGamutInterpolate, 235860, 117932, WordsOf(*merge), 117932});
+  // Appends a request with `merge` as it stands at the call.
+  auto add = [&cases, &merge](vorn::VornAlgoOps op) {
+    constexpr std::uint32_t kRequestSize = sizeof(vorn::gamut_merge_input);
+    constexpr std::uint32_t kReplySize = sizeof(vorn::gamut_merge_output);
+    cases.push_back({op, kRequestSize, kReplySize, WordsOf(*merge), kReplySize});
+  };
+  add(vorn::kAlgoOpGamutMerge);
+  add(vorn::kAlgoOpGamutInterpolate);  // on purpose not the size of a blend request
   merge->gamut_info_right.entries[5].in_r = merge->gamut_info_right.entries[4].in_r;  // a flat grid step
-  cases.push_back({vorn::kAlgoOpGamutMerge, 235860, 117932, WordsOf(*merge), 117932});
+  add(vorn::kAlgoOpGamutMerge);
   return cases;
 }
 
@@ -74,24 +80,32 @@
   std::atomic<int> requests_{0};
   std::atomic<int> mismatches_{0};
 
-  void Check(vorn::VornAlgoIntf& wrapper, size_t which) {
+  // Sends one case and compares its answer; steps past the last case start
+  // again at the first.
+  void Check(vorn::VornAlgoIntf& wrapper, size_t step) {
+    const size_t which = step % cases_.size();
     if (!(Send(wrapper, cases_[which]) == expected_[which])) ++mismatches_;
     ++requests_;
+  }
+
+  // Soaks with `work`, then expects that every answer it checked matched.
+  template <typename Work>
+  void SoakAndExpectMatches(Work work) {
+    Soak(work);
+    EXPECT_EQ(mismatches_.load(), 0) << "of " << requests_.load() << " requests";
   }
 };
 
 TEST_F(concurrency_soak_test, one_wrapper_shared_by_many_threads) {
   auto shared = ValidatingWrapper();
-  Soak([&](int thread, int round) { Check(*shared, static_cast<size_t>(thread + round) % cases_.size()); });
-  EXPECT_EQ(mismatches_.load(), 0) << "of " << requests_.load() << " requests";
+  SoakAndExpectMatches([&](int thread, int round) { Check(*shared, static_cast<size_t>(thread + round)); });
 }
 
 TEST_F(concurrency_soak_test, many_wrappers_on_many_threads) {
-  Soak([&](int thread, int round) {
+  SoakAndExpectMatches([&](int thread, int round) {
     auto own = ValidatingWrapper();  // made, used and destroyed on this thread
-    for (size_t i = 0; i < cases_.size(); ++i) Check(*own, (i + static_cast<size_t>(thread + round)) % cases_.size());
+    for (size_t i = 0; i < cases_.size(); ++i) Check(*own, i + static_cast<size_t>(thread + round));
   });
-  EXPECT_EQ(mismatches_.load(), 0) << "of " << requests_.load() << " requests";
 }
 
 }  // namespace
